When the English desktop test meets Japanese text, in the main window or in the About box, its failure message is the full description of the accessibility tree. Whoever reads it has to hunt for the untranslated text among all the entries that are fine. The failure should show just the entries that hold Japanese. For the About box, a missing version entry should fail separately from leftover Japanese. The detection of Japanese should also have cases of its own, covering hiragana, katakana, kanji, full-width and half-width forms as well as plain and accented English, because a detector that misses a script would let the test pass wrongly.

The end-to-end test decides whether the program is free of Japanese through `hasJapanese`, which matches one regular expression against a whole text and returns a `bool`. That text comes from `desktop.describe`, which gives the tree below an object as indented lines of a role and a quoted name. The `bool` keeps nothing about where the match was, so the only thing the callers can pass to `QVERIFY2` is the complete description. For the main window this is the tree to a depth of 12, and probably a long one.

Suppose one button in the window keeps the name 設定 while its neighbours are English. Today `hasJapanese(window)` returns true, the check fails, and the message holds each line of the description, with the one guilty line somewhere inside. If the helper returns the matching lines instead, the result for the same tree is a list with the single entry `push button '設定'`, and that entry is the whole message. The role in front of the name already tells a translator where to look.

I therefore replace the helper with `japaneseLines`, which splits the text at line breaks, filters the lines with the same expression and trims the indentation. An alternative is to keep the `bool` and print just the matched characters, but a fragment such as 設定 without its role says little about which object carries it. The verdict itself does not move. The expression matches a single character from its ranges, and none of those ranges contains a line break, so a text matches exactly when at least one of its lines does. An accessible name that itself contains a line break is reported by the part that holds the Japanese, which is still enough to find it.

The About box check joins two conditions in one `QVERIFY2`: the box contains `'Version'`, and it holds no Japanese. When it fails, the reader has to work out which half was wrong. The two halves also want different messages. A missing version entry is best explained by the whole box, because the question is what is there instead, while leftover Japanese is best explained by its own lines. I split them and keep the version check first, so an empty or wrong box still fails there and cannot slip through merely for having no Japanese in it.

The detection has a weakness of another sort: nothing shows that it detects anything. In a healthy run the expression never matches, so a mistyped range would look just like a clean translation. A data-driven test closes this without starting a desktop. Its rows are hiragana, katakana, kanji, full-width letters and half-width katakana, which together touch each of the three ranges in the expression. Two further rows hold English that must not be reported.

One of those English rows carries an accented letter, a dash, curly quotes and an ellipsis. These lie outside ASCII but also outside the ranges, so they must pass. A simpler detector that rejected all non-ASCII text would fail this row, and rightly so, since such signs are normal in English interfaces. I write the characters as `\u` escapes, in keeping with the escaped code points in the expression, so the cases do not depend on how an editor treats the source.

Each row puts the name into a small three-line tree between a `frame 'Home'` line and a `label 'Back'` line, and compares the complete returned list. For ホーム the expected list is just `label 'ホーム'`, and for "Add to Favorites" it is empty. Comparing the list pins down three things together: the guilty line is found, its English neighbours are left out, and the indentation is gone. The description at the top of the source speaks only of the real program, so it needs a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The real program on a desktop that speaks English: its window, tool bars, find bar,
 // status bar and a dialog opened from its menu, as assistive tools read them, carry
-// English texts and no Japanese.
+// English texts and no Japanese. The search for Japanese has cases of its own, since in a
+// good run it finds nothing.
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
 
@@ -16,10 +17,14 @@
     return [expected](const QString &name) { return name == expected; };
 }
 
-bool hasJapanese(const QString &text)
+// The lines of a described tree that hold Japanese, without their indentation.
+QStringList japaneseLines(const QString &text)
 {
     static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return text.contains(japanese);
+    QStringList lines = text.split(QLatin1Char('\n')).filter(japanese);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -29,6 +34,30 @@
     Q_OBJECT
 
 private slots:
+    void japaneseIsToldFromEnglish_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << QStringLiteral("Add to Favorites") << false;
+        QTest::newRow("accent, dash, quotes, ellipsis")
+            << QStringLiteral("Caf\u00e9 \u2013 \u201cHome\u201d\u2026") << false;
+        QTest::newRow("hiragana") << QStringLiteral("\u3042\u308b") << true;
+        QTest::newRow("katakana") << QStringLiteral("\u30db\u30fc\u30e0") << true;
+        QTest::newRow("kanji") << QStringLiteral("\u8a2d\u5b9a") << true;
+        QTest::newRow("full-width letters") << QStringLiteral("\uff21\uff22") << true;
+        QTest::newRow("half-width katakana") << QStringLiteral("\uff8e\uff91") << true;
+    }
+
+    void japaneseIsToldFromEnglish()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, japanese);
+        const QString line = QStringLiteral("label '%1'").arg(name);
+        const QString tree = QStringLiteral("frame 'Home'\n  %1\n  label 'Back'\n").arg(line);
+        const QStringList expected = japanese ? QStringList{line} : QStringList();
+        QCOMPARE(japaneseLines(tree), expected);
+    }
+
     void theWindowAndADialogFromItsMenuAreEnglish()
     {
         E2E::Desktop desktop;
@@ -42,8 +71,8 @@
         for (const char *button : {"Back", "Forward", "Reload", "Stop", "Home Page", "Favorites",
                                    "Add to Favorites", "Browse", "Settings", "Minimize", "Maximize", "Close"})
             QVERIFY2(!desktop.find(app, QStringLiteral("push button"), named(QLatin1String(button))).isNull(), button);
-        const QString window = desktop.describe(app, 12);
-        QVERIFY2(!hasJapanese(window), qPrintable(window));
+        const QStringList inWindow = japaneseLines(desktop.describe(app, 12));
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join(QLatin1Char('\n'))));
 
         // The settings menu's last entry, chosen by keys (Qt lists no pop-up menu among
         // the application's accessible windows): the About box, in English.
@@ -56,7 +85,9 @@
         const E2E::Accessible about = desktop.waitFor(app, QStringLiteral("dialog"), named(QStringLiteral("About")));
         QVERIFY2(!about.isNull(), qPrintable(desktop.describe(app, 2)));
         const QString box = desktop.describe(about);
-        QVERIFY2(box.contains(QStringLiteral("'Version'")) && !hasJapanese(box), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("'Version'")), qPrintable(box));
+        const QStringList inBox = japaneseLines(box);
+        QVERIFY2(inBox.isEmpty(), qPrintable(inBox.join(QLatin1Char('\n'))));
     }
 };
 
